When the Win32 platform layer cannot show a message box, store a setting, open a help topic, send mail or open a web page, the caller gets a bare false, a cancel answer or a number. The system's reason is lost, so a missing help library and a missing export look the same. Such failures should leave a line in the debugger's output that names the failing system call, what it was working on and the reason. Return values must stay as they are, a user cancelling a mail is not a failure, and mail contents must not appear in the output.

The functions in question translate a Win32 result into the small vocabulary of the platform interface, and the system's own explanation is dropped in that translation. In showHelp, three different problems end in the same false: the library does not load, the library has no HtmlHelpA, or HtmlHelpA returns no window. Somebody looking into a help button that does nothing cannot tell these apart without stepping through the code.

The other functions have the same weakness. writeSetting returns false whether RegCreateKeyExA or RegSetValueExA refused, although both return a precise error code. openWebPage compares the result of ShellExecuteA with 32 and then forgets it. In messageBox, a box that could not be shown falls into the default case and comes back as Cancel, exactly like a user who pressed Cancel.

sendMail is a little better, because it passes on the code from MAPISendMail. Its value 2, however, covers a library that does not load, a library without the function, and a genuine MAPI_E_FAILURE from the mail system. The return value alone therefore cannot tell an installation problem from a mail problem.

I want the reason recorded at the point where it is still known. Widening the return types or adding an error query would change the interface that other platforms implement, and callers would have to follow. A line sent through OutputDebugStringA needs nothing beyond the Windows API that this code already uses. It can be read in a debugger or a debug-output viewer, and it shows the user nothing. A log file would raise questions of location and size that this layer has no reason to settle.

Two small helpers are enough. systemReason turns a Win32 error code into its number followed by the system's text in parentheses, and it falls back to the number alone if FormatMessageA has no text. I ask for the text with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to insert, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message stays on one line. That flag can leave a space at the end, which the helper trims. reportFailure then builds the line from the call, the subject and the reason.

I keep the reason as a string and not as a DWORD because the codes come from different families. A ShellExecuteA result of 31 means that no program is associated with the file type, whereas system error 31 means something else entirely. MAPI codes are separate again. Passing either of them to FormatMessageA would print a confident but wrong explanation, so those two appear as a shell code and a MAPI code without text. HtmlHelpA gives only a null window handle, and I do not trust the thread's last error after it, so that line simply says that there was no help window.

The order of calls matters wherever the reason comes from GetLastError. It has to be read before anything else can overwrite it, in particular before the FreeLibrary call in the branch where MAPISendMail is missing. The subjects in those branches are strings that already exist, so nothing is built between the failing call and the reading of the error. The registry functions return their code directly, and there I only need to keep it in a variable.

Take showHelp with the help library set to "no-such-help-library". Today LoadLibraryA returns null, the function returns false, and nothing else remains. With the new lines it still returns false, but the debug output gets a line saying that LoadLibraryA failed for "no-such-help-library" with error 126, normally followed by the system's text about a module that could not be found.

For sendMail, take "kernel32.dll" as the mail library. It loads, but it does not export MAPISendMail, so the present code frees it and returns 2. The new code returns the same 2 and reports GetProcAddress(MAPISendMail) with error 127, the code for a missing procedure. With "no-such-mapi-library" the result is also 2, but the line names LoadLibraryA, and that is exactly the distinction that is missing today.

Not everything unusual deserves a line. MAPISendMail runs with MAPI_DIALOG, so the user can close the mail window, and the function then returns MAPI_E_USER_ABORT. That is a decision and not a fault, so I leave it out together with SUCCESS_SUCCESS. In messageBox, only the answer 0 is reported. A real Cancel still reaches the default case silently, and both give VXMessageAnswer::Cancel as before.

Debug output can be read by other programs in the session, so I am careful about what goes into it. For mail I name only the library, never the recipient, subject, text or attachment. For a message box I give the caption and not the text. For a setting, the key and the value's name appear but not its bytes. A web address is cut at the question mark, because a query part may carry data that does not belong in a log, while the page itself is enough to recognise the failure.

The existing tests already pin down the return values for missing mail and help libraries, and they should pass unchanged because each failing branch returns what it did before. A further test could capture the debug output and check that the two mail cases, "no-such-mapi-library" and "kernel32.dll", name different calls. I would compare the call name and the number only, since the system's text probably depends on the language of the Windows installation.

@@ -62,6 +62,32 @@
 };
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// A Win32 error code as text: its number, and the system's words for it when it
+// has some. Not for shell or MAPI codes, whose numbers mean other things.
+std::string systemReason(DWORD code) {
+    char text[256];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) {
+        reason += " (" + std::string(text, length) + ")";
+    }
+    return reason;
+}
+
+// Writes one line about a failed system call to the debugger's output, which
+// other programs can read too: pass no mail contents or setting values.
+void reportFailure(const char* call, const std::string& subject, const std::string& reason) {
+    std::string line = "VXWin32Platform: ";
+    line += call;
+    line += " failed for \"" + subject + "\": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -80,7 +106,10 @@
     case IDYES: return VXMessageAnswer::Yes;
     case IDNO: return VXMessageAnswer::No;
     case IDRETRY: return VXMessageAnswer::Retry;
-    default: return VXMessageAnswer::Cancel; // also a box that could not be shown
+    case 0: // the box could not be shown
+        reportFailure("MessageBoxA", caption, systemReason(GetLastError()));
+        return VXMessageAnswer::Cancel;
+    default: return VXMessageAnswer::Cancel;
     }
 }
 
@@ -155,39 +184,53 @@
 bool VXWin32Platform::writeSetting(const std::string& key, const std::string& name,
                                    const std::vector<std::uint8_t>& value) {
     RegistryKey handle;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        handle.out(), nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, handle.out(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        reportFailure("RegCreateKeyExA", key, systemReason(static_cast<DWORD>(result)));
         return false;
     }
     const DWORD type = value.size() == 4 ? REG_DWORD : REG_BINARY;
-    return RegSetValueExA(handle.get(), name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size())) ==
-           ERROR_SUCCESS;
+    result = RegSetValueExA(handle.get(), name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size()));
+    if (result != ERROR_SUCCESS) {
+        reportFailure("RegSetValueExA", key + "\\" + name, systemReason(static_cast<DWORD>(result)));
+        return false;
+    }
+    return true;
 }
 
 bool VXWin32Platform::showHelp(const std::string& pathAndTopic) {
     if (!m_help_library) {
         m_help_library = LoadLibraryA(m_libraries.help.c_str());
         if (!m_help_library) {
+            reportFailure("LoadLibraryA", m_libraries.help, systemReason(GetLastError()));
             return false;
         }
     }
     const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_help_library), "HtmlHelpA")));
     if (!htmlHelp) {
-        return false;
-    }
-    return htmlHelp(GetActiveWindow(), pathAndTopic.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0) != nullptr;
+        reportFailure("GetProcAddress(HtmlHelpA)", m_libraries.help, systemReason(GetLastError()));
+        return false;
+    }
+    if (!htmlHelp(GetActiveWindow(), pathAndTopic.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0)) {
+        reportFailure("HtmlHelpA", pathAndTopic, "no help window");
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t VXWin32Platform::sendMail(const VXMailRequest& request) {
     constexpr std::uint32_t kFailure = 2; // MAPI_E_FAILURE
     const HMODULE library = LoadLibraryA(m_libraries.mail.c_str());
     if (!library) {
+        reportFailure("LoadLibraryA", m_libraries.mail, systemReason(GetLastError()));
         return kFailure;
     }
     const auto send =
         reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
     if (!send) {
+        reportFailure("GetProcAddress(MAPISendMail)", m_libraries.mail, systemReason(GetLastError()));
         FreeLibrary(library);
         return kFailure;
     }
@@ -221,13 +264,23 @@
     }
 
     const ULONG result = send(0, 0, &message, MAPI_DIALOG, 0);
+    // A user who closes the mail window has decided not to send: no failure.
+    if (result != SUCCESS_SUCCESS && result != MAPI_E_USER_ABORT) {
+        reportFailure("MAPISendMail", m_libraries.mail, "MAPI code " + std::to_string(result));
+    }
     FreeLibrary(library);
     return result;
 }
 
 bool VXWin32Platform::openWebPage(const std::string& url) {
     const HINSTANCE result = ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+        // Without the query part, which may carry data.
+        reportFailure("ShellExecuteA", url.substr(0, url.find('?')), "shell code " + std::to_string(code));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<VXPlatform> vxMakeNativePlatform() { return std::make_unique<VXWin32Platform>(); }
